The FRD reader tests compare the events of the data files at several chunk sizes, but the inline content is only ever read with default options. A line end, a continued record or a missing final newline that falls on a chunk boundary is therefore not checked for that content. DOS line ends are tried on the mesh alone, also with default options. Please check that each parameterised case gives its events at small chunk sizes too, with LF and with CR LF, and that the many-values test and the DOS test also hold at those sizes. Existing expectations must stay as they are.

The reader takes a chunk size in FrdReadOptions, and the events it delivers should not depend on that number. At present only DoNotDependOnTheChunkSize in FrdReaderFiles checks this, by looping over 1, 2, 13, 64, 1000 and 4096 bytes for the data files. GivesTheEvents, the test with thirteen components and the DOS test all call ReadEventsOf without options, so they run with the default chunk of 1 << 20 bytes. Content as short as theirs fits into one such chunk, and nothing in it is ever split.

That is a gap because the inline content holds situations that are awkward at a boundary. The comment above the instantiation says that the end record counts even without a line end, and that blank lines after it are ignored. Both are statements about the last bytes of a file, where a streaming source has to tell the end of a chunk from the end of the data. The data files may not contain these situations at all, whereas the inline cases state them explicitly together with the expected events.

The thirteen-value record is a concrete example. Its first line consists of " -1         9", which is 13 characters, and six values of twelve characters each, so it is 85 characters long before the newline. Under the present lines it is read in one piece and gives 9@1 followed by 1 2 3 4 5 6 1 2 3 4 5 6 7. With a chunk of 64 bytes the line cannot fit into one chunk, so the source has to join at least two. The new lines expect the same thirteen values there and at the other five sizes.

DOS line ends are the second example. The bare header "    1C\n" becomes eight bytes, with CR and LF as the last two. Today the DOS test reads them together. With a chunk of one byte, CR arrives in one chunk and LF in the next, so a source that looked for the pair inside a single chunk would leave a CR on the line. The expected events still start with "model " and an empty name, and a stray CR would show up as a mismatch in that string.

I put the loop into one function, ExpectEventsInEveryChunk, which takes a path and the expected events. The loop in FrdReaderFiles already has the right form, so I move it instead of copying it, and the sizes become the array kChunks. The data files are then still compared at the same six sizes against the same reference read, and the check that the reference contains "complete" is untouched. The assertion still prints the chunk size when it fails, so the size that breaks is known at once.

The function takes a path instead of content because ReadEventsOf writes a temporary file on every call. Six sizes would mean six identical files for each test. A TempFile held by the test is written once and read as often as needed, and it is removed when the test ends. The same signature also serves the data files, which have a path and no content string.

For the cases I add two parameterised tests and leave GivesTheEvents alone. Extending its body would mix a plain parsing error with a boundary error under one test name. Combining the cases with the chunk sizes as a second parameter would change the parameter type and the names of the existing tests, for little gain. With separate tests, a failure in GivesTheEvents points to parsing, and a failure only in DoNotDependOnTheChunkSize points to the source.

The second new test, DoNotDependOnTheLineEnds, converts the mesh and the content of the case to CR LF and expects the very same events. This follows from the contract of GetLine, which gives a line without LF or CR LF. It reads once with default options and then at the small sizes, so conversion is checked both with and without splits. The conversion loop already exists in the DOS test, so I turn it into WithDosLineEnds and use it in both places. A case whose content has no final newline simply gets none, which keeps its meaning.

I considered running the cases with acceptRunningJob as well, since it is another option that should probably not alter well-formed content. I leave it out, because a last line without a line end might be treated differently when a job may still be writing, and that would have to be checked in the reader first. Chunk size and line ends have a clear contract and need no such assumption.

What the tests should pin down is equality of the complete event string, not just that the read succeeds. Indices, values and the final complete or incomplete line are all part of that string, so a lost or doubled byte at a boundary is likely to be noticed. The comment at the top speaks only of the data files when it mentions chunk size, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * kMesh and expects kMeshEvents followed by its own events, so every case relies on the same node
  * and element numbering. Dataset wraps field lines in a fixed step and frame head that yields
  * kFrameEvents, and it closes them with " -3" but no end record. Further tests cover value records
- * continued over several lines, DOS line ends with a repeated header line, and that the chunk size
- * never changes the events read from the data files.
+ * continued over several lines and DOS line ends with a repeated header line. The chunk size never
+ * changes the events, neither those of the inline content nor those of the data files, and CR LF in
+ * place of LF does not change the events of the cases.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
 
 TEST_P(FrdReaderCases, GivesTheEvents) {
   EXPECT_EQ(ReadEventsOf(kMesh + GetParam().content), kMeshEvents + GetParam().events);
+}
+
+// Chunks from one byte up cut records, numbers and line ends at different places.
+constexpr std::size_t kChunks[] = {1, 2, 13, 64, 1000, 4096};
+
+// Reads the file once with each of kChunks, and every read must give the same events.
+void ExpectEventsInEveryChunk(const std::filesystem::path& path, const std::string& events) {
+  for (const std::size_t chunk : kChunks) {
+    FrdReadOptions options;
+    options.chunkBytes = chunk;
+    ASSERT_EQ(ReadEvents(path, options), events) << chunk;
+  }
+}
+
+// The content with CR LF in place of every LF.
+std::string WithDosLineEnds(const std::string& content) {
+  std::string dos;
+  for (const char c : content) {
+    dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return dos;
+}
+
+TEST_P(FrdReaderCases, DoNotDependOnTheChunkSize) {
+  const TempFile file(kMesh + GetParam().content);
+  ExpectEventsInEveryChunk(file.Path(), kMeshEvents + GetParam().events);
+}
+
+TEST_P(FrdReaderCases, DoNotDependOnTheLineEnds) {
+  const TempFile file(WithDosLineEnds(kMesh + GetParam().content));
+  const std::string events = kMeshEvents + GetParam().events;
+  EXPECT_EQ(ReadEvents(file.Path()), events);
+  // The chunk of one byte parts every CR from its LF.
+  ExpectEventsInEveryChunk(file.Path(), events);
 }
 
 // Without " 9999" a read is incomplete. The end record counts even without a line end, and blank
@@ -143,22 +178,24 @@
       " 1.00000E+00 2.00000E+00 3.00000E+00 4.00000E+00 5.00000E+00 6.00000E+00";
   const std::string records =
       " -1         9" + six + "\n -2          " + six + "\n -2           7.00000E+00\n";
-  EXPECT_EQ(ReadEventsOf(kMesh + Dataset(head + records)),
-            kMeshEvents + ("SDV" + (kFrameEvents + names)) +
-                "\n9@1 1 2 3 4 5 6 1 2 3 4 5 6 7\nend\nincomplete\n");
+  const TempFile file(kMesh + Dataset(head + records));
+  const std::string events = kMeshEvents + ("SDV" + (kFrameEvents + names)) +
+                             "\n9@1 1 2 3 4 5 6 1 2 3 4 5 6 7\nend\nincomplete\n";
+  EXPECT_EQ(ReadEvents(file.Path()), events);
+  // The first line of the record is longer than the smaller chunks.
+  ExpectEventsInEveryChunk(file.Path(), events);
 }
 
 TEST(FrdReader, TakesDosLineEndsAndASecondModelLine) {
-  std::string dos;
   // Every newline becomes CR LF, and a bare "    1C" header precedes kMesh's own "    1C  model"
   // line.
-  for (const char c : std::string("    1C\n") + kMesh + " 9999\n") {
-    dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
+  const TempFile file(WithDosLineEnds(std::string("    1C\n") + kMesh + " 9999\n"));
   const std::string events = std::string(kMeshEvents) + "complete\n";
   // Only one model event comes out, from the first header line, which has no name. The "model
   // model" line of kMeshEvents is therefore dropped.
-  EXPECT_EQ(ReadEventsOf(dos), "model \n" + events.substr(events.find('\n') + 1));
+  const std::string expected = "model \n" + events.substr(events.find('\n') + 1);
+  EXPECT_EQ(ReadEvents(file.Path()), expected);
+  ExpectEventsInEveryChunk(file.Path(), expected);
 }
 
 class FrdReaderFiles : public testing::TestWithParam<const char*> {};
@@ -169,13 +206,7 @@
   // The read with default options is the reference, and it must reach the end record.
   const std::string whole = ReadEvents(path);
   EXPECT_NE(whole.find("\ncomplete\n"), std::string::npos);
-  // Chunks from one byte up cut records, numbers and line ends at different places, and every read
-  // must match the reference.
-  for (const std::size_t chunk : {1U, 2U, 13U, 64U, 1000U, 4096U}) {
-    FrdReadOptions options;
-    options.chunkBytes = chunk;
-    ASSERT_EQ(ReadEvents(path, options), whole) << chunk;
-  }
+  ExpectEventsInEveryChunk(path, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frd, FrdReaderFiles,
